The commit test for DNG output can pass when Commit() misbehaves. It looks for leftovers only by our own temporary-name pattern, so a stray file under another name goes unnoticed. No row checks that other names are requested only while the current one is taken, or that a dangling link makes the output move on to the next name. When Commit() fails with an unexpected error, the failure output doesn't say which error it was. The test should catch these cases and report the error, because this code decides whether a user's existing file survives.

The table in this test drives Commit() through free names, taken names and a dangling link, and the checks afterwards decide whether the folder is in the right state. Those checks have holes. The last loop walks folder.entries() and expects dng_temporary_owner to return 0 for each name, which only proves that no file matching our own temporary pattern is left. Any other stray file also gets owner 0 and passes.

Take the free name row and suppose Commit() left a file called .out.dng.1234.tmp behind. dng_temporary_owner returns 0 for that name, out.dng holds "new DNG", taken.dng still holds "taken", and the row passes. If I compare the sorted listing with the names the row allows, the actual list is .out.dng.1234.tmp, out.dng, taken.dng and the expected list is out.dng, taken.dng, so the row fails and prints the stray name. The same comparison covers a file created through the dangling link. The link's target probably lies in the same scratch folder, and the current check only confirms that the link itself is still a link.

The second hole is the handling of errors. The catch block reduces the exception to threwExists, a bool that is true only for dng_error_file_exists, and that bool is checked only in rows where finalName is null. Suppose Commit() throws dng_error_write_file in the free name row. Today finalPath stays empty and the row fails on a path mismatch, with no word about a write error. If I keep the error code and the text from what(), the row compares dng_error_write_file with dng_error_none and prints the reason. Rows that must fail still require exactly dng_error_file_exists, so that check keeps its strength.

The third hole is how names are requested. The contract of SetNoReplace is that another name is asked for when the current one is taken. The present table has no row where an offer should remain unused: the free name row offers nothing, and the taken rows that offer names need all of them. A Commit() that fetched a name in advance and threw it away would pass, although a caller that reserves or numbers names would see gaps.

I close that hole with a count of offers that must remain, stored in each row and compared with offered.size() after the stream is gone. A free name with one offer must leave 1, and a taken name with two free offers must use the first and leave 1. I prefer an explicit column to a value computed from finalName, because a computed value would repeat the selection logic under test. I fill it in for every row, including the zeros, so no initializer relies on an omitted member.

I also add a row where a dangling link holds the name and another name is offered. The existing link row covers only the refusal. The new row requires the bytes to end up in out-(1).dng while the link stays a link, which the existing lstat check already verifies for any row with a link.

The expected listing needs some care. taken.dng is always there, and out.dng is there whenever something took the name. The final name is added only if it is not already the last entry, because the row that allows replacing ends with a single out.dng and must not list it twice. Sorting both sides is necessary since directory order is unspecified, and sortedEntries already sorts the actual names. I keep the owner loop next to the listing, since it states the rule about temporaries directly.

The listing has to be taken after the stream's destructor has run, because a failed Commit() relies on that destructor to remove the temporary file. The checks already sit after that scope, so the order is right. All the new expectations follow from the documented behaviour of dng_file_stream, so the table should pass with the library as it stands.

@@ -112,14 +112,18 @@
     std::vector<std::string> offered;  // names the stream is offered in turn; then none
     std::string takenBy;               // what has the name: "file", "link" (dangling) or none
     const char* finalName;             // where the bytes end up; null when the commit fails
+    size_t unused;                     // how many offered names are never asked for
   } cases[] = {
-      {"free name", true, {}, "", "out.dng"},
-      {"taken, no other name", true, {}, "file", nullptr},
-      {"taken by a dangling link", true, {}, "link", nullptr},
-      {"taken, the next name offered", true, {"out-(1).dng"}, "file", "out-(1).dng"},
-      {"taken, and so is the first name offered", true, {"taken.dng", "out-(2).dng"}, "file", "out-(2).dng"},
-      {"taken, offers run out", true, {"taken.dng"}, "file", nullptr},
-      {"taken, replacing allowed", false, {}, "file", "out.dng"},
+      {"free name", true, {}, "", "out.dng", 0},
+      {"free name, another offered", true, {"out-(1).dng"}, "", "out.dng", 1},
+      {"taken, no other name", true, {}, "file", nullptr, 0},
+      {"taken by a dangling link", true, {}, "link", nullptr, 0},
+      {"taken by a dangling link, the next name offered", true, {"out-(1).dng"}, "link", "out-(1).dng", 0},
+      {"taken, the next name offered", true, {"out-(1).dng"}, "file", "out-(1).dng", 0},
+      {"taken, the first of two names is enough", true, {"out-(1).dng", "out-(2).dng"}, "file", "out-(1).dng", 1},
+      {"taken, and so is the first name offered", true, {"taken.dng", "out-(2).dng"}, "file", "out-(2).dng", 0},
+      {"taken, offers run out", true, {"taken.dng"}, "file", nullptr, 0},
+      {"taken, replacing allowed", false, {}, "file", "out.dng", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +132,8 @@
     writeText(folder.file("taken.dng"), "taken");
     std::vector<std::string> offered = c.offered;
     std::string finalPath;
-    bool threwExists = false;
+    dng_error_code thrown = dng_error_none;
+    std::string reason;
     {
       dng_file_stream stream(path.c_str(), true);
       if (c.noReplace) {
@@ -148,14 +153,15 @@
         stream.Commit();
         finalPath = stream.FinalPath();
       } catch (const dng_exception& e) {
-        threwExists = e.ErrorCode() == dng_error_file_exists;
+        thrown = e.ErrorCode();
+        reason = e.what();
       }
     }
+    EXPECT_EQ(thrown, c.finalName ? dng_error_none : dng_error_file_exists) << reason;
+    EXPECT_EQ(offered.size(), c.unused);
     if (c.finalName) {
       EXPECT_EQ(finalPath, folder.file(c.finalName));
       EXPECT_EQ(contentOf(folder.file(c.finalName)), "new DNG");
-    } else {
-      EXPECT_TRUE(threwExists);
     }
     if (c.takenBy == "file" && c.noReplace) {
       EXPECT_EQ(contentOf(path), "somebody else's");
@@ -167,5 +173,12 @@
     }
     EXPECT_EQ(contentOf(folder.file("taken.dng")), "taken");
     for (const std::string& name : folder.entries()) EXPECT_EQ(dng_temporary_owner(name), 0) << name;
+    // The whole listing, so that a stray file under any other name shows up too,
+    // such as one created through the dangling link.
+    std::vector<std::string> expected = {"taken.dng"};
+    if (!c.takenBy.empty()) expected.push_back("out.dng");
+    if (c.finalName && expected.back() != c.finalName) expected.push_back(c.finalName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedEntries(folder), expected);
   }
 }
